In ParticleSystem, `update` counts births, moves and fades particles and removes the dead ones in one long body. `draw` mixes undoing the node's transform with placing each picture and converting its colours, and `emitOne` spells out the variance formula again and again. It is hard to change one rule of a particle's life without reading the others. Restructure this code so that each of these rules stands on its own and is stated once. Results must stay as they are, including the order in which random values are used, because seeded runs have to repeat exactly.

The need here is structural, not a wrong result. `update` computes how many births a frame owes, emits them, handles the emitter's duration, integrates motion, resizes, fades and erases dead particles, all inline. Each rule is short, but the reader has to separate them by hand, and the rules that concern one particle sit inside loops that concern the whole system.

`emitOne` has a milder form of the same problem. The description's convention is value plus variance times a random number in [-1, 1], and the function writes that expression out for the lifespan, the angle, the speed and the start size. The colour setup then builds two local arrays and loops over four channels, which hides the simple idea that a newborn gets a start colour and a rate towards its finish colour.

In `draw`, the first lines undo the node's own transform, because particles live in the parent's space. The loop then chains three `concat` calls to centre a picture on a particle, and it repeats the same round-and-cast expression for the opacity and the three colour channels. None of that needs anything private to the class: it is arithmetic on values that are already at hand.

That observation decides the shape of the solution. Splitting the work into private member functions would mean declaring them in the class, and so touching the header for something no caller should care about. Free functions in the existing anonymous namespace, next to `randomMinus1To1` and `unitClamp`, do the job without that. `Particle` is a public nested type, so a local alias for `ParticleSystem::Particle` is enough for them to take one.

The hard constraint is the random sequence. The front ends and headless runners seed the shared source through `seedRandom`, so a moved, extra or missing draw would change everything that follows it. I therefore keep the draws in their present order: lifespan, then the two offsets, then angle, speed and size. `varied` takes exactly one random value per call, and I keep each call in its own statement. In particular, the angle and the speed go into named locals before `heading` receives them, because two `varied` calls in one argument list would leave their order to the compiler.

A birth whose lifespan comes out at zero or below still returns straight after the first draw. It costs one random value and adds no particle, exactly as now. The two source offsets stay as they are written, since they are pure spread with no base value and already sit one per statement.

Birth counting deserves the most care, because the debt is both read and written. `takeDueBirths` receives the debt by reference, adds what the frame owes when there is room, limits the sum to the room plus one, takes out the whole births and returns their number. At present the subtraction happens after the emission loop, and in the new form it happens before. That is safe because `emitOne` does not use `emitDebt_`. The final cap to 1.0 has to stay in `update` after the loop, since it depends on how many particles really exist by then, and some births may have been spent on a lifespan of zero.

Take an emitter with `maxParticles` 2, no live particles, no debt, `emissionRate` 10 and a frame of 0.5 seconds. Today 5 births are owed, the debt is limited to 3, 2 births are due and 1 remains, which the cap leaves at 1. With `takeDueBirths` the owed value is again 5, the debt becomes 3, the function returns 2 and leaves 1. If both particles are still alive on the next frame, the room is 0, so the debt does not grow and no birth is due, in the old form and in the new one.

Motion moves into `stepParticle` with its statements in the same order. The order matters: velocity is updated first and position then uses the new velocity. For a particle at rest at height 0 under a gravity of -10 and a step of 0.5, the velocity becomes -5 and the height -2.5 both before and after. Swapping the two lines would give a height of 0, so I state the order in the comment on the function. A size of 4 shrinking by 10 per second also still stops at 0 rather than reaching -1.

For removal I replace the `erase` and `remove_if` pair with `std::erase_if`, which C++20 offers for vectors; the use of `std::numbers` shows that this code already relies on that standard. It keeps the order of the survivors, so drawing oldest first holds. I considered folding the step into the removal predicate to save a pass, but a predicate that modifies the elements breaks the algorithm's requirements. The separate loop stays.

On the drawing side, `parentSpaceToCanvas` returns an empty optional when the node's own transform has a determinant that is not finite or is smaller than 1e-12 in magnitude, and `draw` returns on that. This is the present early exit with the same threshold. An optional suits it better than a boolean with an output parameter, because the transform cannot be used without noticing that it may be missing.

`pictureAt` keeps the three `concat` calls in their present sequence instead of multiplying them out. Writing the matrix entries directly would save some arithmetic per particle, but it could change the last bit of a coordinate, and that trade does not belong in a restructuring. It takes the picture's size from `quad.dest`, which `draw` already sets to the texture's width and height. For a 64 by 64 picture and a scale of 0.5, the lower left corner still lands 16 units left of and below the particle.

`toByte` holds the conversion that is currently written four times. An alpha of 0.5 gives 127.5, which `lround` takes to 128, as it does today. The skip for a scale or alpha of zero or less stays ahead of it in the loop, and the conversion does not clamp by itself: colours are already clamped to [0, 1] at birth and on each step, and the node's opacity factor cannot exceed 1.

The existing particle tests should pass untouched, and that is the main check. If I were to pin anything further, it would be a seeded run with nonzero variances for lifespan, offsets, angle, speed and size, comparing positions, velocities and sizes with values computed from the same seed in the documented order. A second useful case is the capacity example above, asserting 2 particles after the first frame. The first would catch a mistake this kind of restructuring invites, namely a reordered draw, and the second a count of due births that exceeds the room.

@@ -25,6 +25,66 @@
 float randomMinus1To1() { return static_cast<float>(randomSource().next() / 4294967295.0 * 2.0 - 1.0); }
 
 float unitClamp(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using Particle = ParticleSystem::Particle;
+
+/// A description's value spread by its variance. Takes exactly one random value, so calls belong
+/// in statements of their own (see emitOne).
+float varied(float value, float variance) { return value + variance * randomMinus1To1(); }
+
+/// A channel in [0, 1] as the canvas takes it.
+uint8_t toByte(float channel) { return static_cast<uint8_t>(std::lround(channel * 255.0f)); }
+
+/// The vector of length `speed` pointing `degrees` counter-clockwise from the right.
+Vec2 heading(float degrees, float speed) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return Vec2(std::cos(radians), std::sin(radians)) * speed;
+}
+
+/// Adds the births a frame owes to `debt` and takes out those due now. Births are counted, not
+/// timed: only whole ones come due, at most as many as there is `room` for, and without room the
+/// debt does not grow.
+std::size_t takeDueBirths(double& debt, double owed, std::size_t room) {
+    if (room > 0) debt = std::min(debt + owed, room + 1.0);
+    const std::size_t due = std::min(room, static_cast<std::size_t>(debt));
+    debt -= static_cast<double>(due);
+    return due;
+}
+
+/// Gives a newborn its start colour and the rates that reach the finish colour after `lifespan`.
+void startFade(Particle& p, const ParticleDescription& d, float lifespan) {
+    const float start[4] = {d.startColorRed, d.startColorGreen, d.startColorBlue, d.startColorAlpha};
+    const float finish[4] = {d.finishColorRed, d.finishColorGreen, d.finishColorBlue, d.finishColorAlpha};
+    for (int c = 0; c < 4; ++c) {
+        p.color[c] = unitClamp(start[c]);
+        p.colorPerSecond[c] = (unitClamp(finish[c]) - p.color[c]) / lifespan;
+    }
+}
+
+/// Ages, moves, resizes and fades one particle by dt seconds. The velocity changes first: the
+/// position moves by the new one.
+void stepParticle(Particle& p, Vec2 gravity, float dt) {
+    p.timeLeft -= dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+    for (int c = 0; c < 4; ++c) p.color[c] = unitClamp(p.color[c] + p.colorPerSecond[c] * dt);
+}
+
+/// `toCanvas` maps the node's space; particles are in the parent's, so this undoes the node's
+/// `own` step. Empty when that step cannot be undone (a scale of zero).
+std::optional<AffineTransform> parentSpaceToCanvas(const AffineTransform& toCanvas, const AffineTransform& own) {
+    const float det = own.a * own.d - own.b * own.c;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return std::nullopt;
+    return toCanvas.concat(own.inverted());
+}
+
+/// Places a picture of size `picture`, scaled by `scale`, with its middle at `position`.
+AffineTransform pictureAt(const AffineTransform& parentToCanvas, Vec2 position, float scale, Size picture) {
+    return parentToCanvas.concat(AffineTransform::translation(position.x, position.y))
+        .concat(AffineTransform::scaling(scale, scale))
+        .concat(AffineTransform::translation(-picture.width / 2, -picture.height / 2));
+}
 
 }  // namespace
 
@@ -91,7 +151,7 @@
 
 void ParticleSystem::emitOne() {
     const ParticleDescription& d = description_;
-    const float lifespan = d.particleLifespan + d.particleLifespanVariance * randomMinus1To1();
+    const float lifespan = varied(d.particleLifespan, d.particleLifespanVariance);
     if (lifespan <= 0) return;
     Particle p;
     p.timeLeft = lifespan;
@@ -100,17 +160,12 @@
     const float offsetX = d.sourcePositionVarianceX * randomMinus1To1();
     const float offsetY = d.sourcePositionVarianceY * randomMinus1To1();
     p.position = getPosition() + Vec2(offsetX, offsetY);
-    const float radians = (d.angle + d.angleVariance * randomMinus1To1()) * std::numbers::pi_v<float> / 180.0f;
-    const float speed = d.speed + d.speedVariance * randomMinus1To1();
-    p.velocity = Vec2(std::cos(radians), std::sin(radians)) * speed;
-    p.size = std::max(0.0f, d.startParticleSize + d.startParticleSizeVariance * randomMinus1To1());
+    const float angle = varied(d.angle, d.angleVariance);
+    const float speed = varied(d.speed, d.speedVariance);
+    p.velocity = heading(angle, speed);
+    p.size = std::max(0.0f, varied(d.startParticleSize, d.startParticleSizeVariance));
     p.sizePerSecond = (std::max(0.0f, d.finishParticleSize) - p.size) / lifespan;
-    const float start[4] = {d.startColorRed, d.startColorGreen, d.startColorBlue, d.startColorAlpha};
-    const float finish[4] = {d.finishColorRed, d.finishColorGreen, d.finishColorBlue, d.finishColorAlpha};
-    for (int c = 0; c < 4; ++c) {
-        p.color[c] = unitClamp(start[c]);
-        p.colorPerSecond[c] = (unitClamp(finish[c]) - p.color[c]) / lifespan;
-    }
+    startFade(p, d, lifespan);
     particles_.push_back(p);
 }
 
@@ -121,14 +176,11 @@
     const ParticleDescription& d = description_;
     const std::size_t capacity = static_cast<std::size_t>(std::max(d.maxParticles, 0));
     if (active_ && d.emissionRate > 0) {
-        // Births are counted, not timed: a frame owes rate x dt of them, at most as many as there
-        // is room for. Each owed birth is spent even when its lifespan comes out as zero, so a huge
-        // rate or a lifespan of zero cannot keep a frame busy.
+        // Each birth due is spent even when its lifespan comes out as zero, so a huge rate or a
+        // lifespan of zero cannot keep a frame busy.
         const std::size_t room = capacity - std::min(capacity, particles_.size());
-        if (room > 0) emitDebt_ = std::min(emitDebt_ + static_cast<double>(dt) * d.emissionRate, room + 1.0);
-        const std::size_t due = std::min(room, static_cast<std::size_t>(emitDebt_));
+        const std::size_t due = takeDueBirths(emitDebt_, static_cast<double>(dt) * d.emissionRate, room);
         for (std::size_t i = 0; i < due; ++i) emitOne();
-        emitDebt_ -= static_cast<double>(due);
         // Time spent full does not pile up a burst for later.
         if (particles_.size() >= capacity) emitDebt_ = std::min(emitDebt_, 1.0);
     }
@@ -137,26 +189,16 @@
         if (d.duration >= 0 && elapsed_ >= d.duration) stop();
     }
     const Vec2 gravity(d.gravityX, d.gravityY);
-    for (Particle& p : particles_) {
-        p.timeLeft -= dt;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-        for (int c = 0; c < 4; ++c) p.color[c] = unitClamp(p.color[c] + p.colorPerSecond[c] * dt);
-    }
+    for (Particle& p : particles_) stepParticle(p, gravity, dt);
     // Stable removal keeps the drawing order (oldest first) of the survivors.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.timeLeft <= 0; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.timeLeft <= 0; });
     if (hadParticles || !particles_.empty()) markDrawChanged();
 }
 
 void ParticleSystem::draw(Canvas& canvas, const AffineTransform& toCanvas) const {
     if (!texture_ || particles_.empty() || texture_->width() <= 0 || texture_->height() <= 0) return;
-    // toCanvas maps this node's space; particles are in the parent's, so undo the node's own step.
-    const AffineTransform own = nodeToParentTransform();
-    const float det = own.a * own.d - own.b * own.c;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return;
-    const AffineTransform parentToCanvas = toCanvas.concat(own.inverted());
+    const std::optional<AffineTransform> parentToCanvas = parentSpaceToCanvas(toCanvas, nodeToParentTransform());
+    if (!parentToCanvas) return;
     const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
     const float nodeScale = std::fabs(getScaleX());
     TextureQuad quad;
@@ -168,13 +210,9 @@
         const float scale = p.size * nodeScale / std::max(w, h);
         const float alpha = p.color[3] * (getOpacity() / 255.0f);
         if (scale <= 0 || alpha <= 0) continue;
-        quad.toCanvas = parentToCanvas.concat(AffineTransform::translation(p.position.x, p.position.y))
-                            .concat(AffineTransform::scaling(scale, scale))
-                            .concat(AffineTransform::translation(-w / 2, -h / 2));
-        quad.opacity = static_cast<uint8_t>(std::lround(alpha * 255.0f));
-        quad.color = Color3B{static_cast<uint8_t>(std::lround(p.color[0] * 255.0f)),
-                             static_cast<uint8_t>(std::lround(p.color[1] * 255.0f)),
-                             static_cast<uint8_t>(std::lround(p.color[2] * 255.0f))};
+        quad.toCanvas = pictureAt(*parentToCanvas, p.position, scale, quad.dest);
+        quad.opacity = toByte(alpha);
+        quad.color = Color3B{toByte(p.color[0]), toByte(p.color[1]), toByte(p.color[2])};
         canvas.drawTexture(quad);
     }
 }
